The migration state store can report that no space switch is in progress when it has merely failed to query its file, for instance because the directory above it cannot be searched. A recorded phase then goes unnoticed. Such a failure should come back as a Storage error. A file that is really absent, including one that vanishes just before the read, should read as no phase.

get_current_now first asks state_file::exists and returns std::nullopt when the answer is no. That function also answers no when the metadata at the path is unreadable, so two different situations collapse into one: nothing is there, or something may be there but the query failed. The second is file trouble, yet the caller receives a success without a phase. The space switch and the setup facade both call get_current, and an empty optional tells them that no switch is in progress. They would therefore probably carry on as if an interrupted switch did not exist.

The check has a smaller fault in the other direction. If the file vanishes between exists and read_utf8, the read fails with ENOENT and the caller gets a Storage error, although the file is simply absent by then. ReadError already offers not_found for telling that case apart.

The simplest repair would be to drop the check and rely on not_found alone. However, read_utf8 does not follow a final link, so a broken link would start to fail with ELOOP, whereas exists treats it as absent today. I prefer to keep that result. std::filesystem::status with an error_code makes the distinction I need: it gives file_type::not_found for a missing file or a broken link, and a different type when the query itself fails. I stop only on not_found. In the other cases I attempt the read and let its own error supply the detail, which keeps the Storage message in the form it has now. The error_code can stay unexamined, because the type alone decides. I put this in a small helper that returns an optional text, so get_current_now keeps its sequence of absent, blank and parsed.

Take a state file that holds a "swapped" phase, in a directory whose search permission has been taken away. Under the present lines exists answers no, and the result is std::nullopt. Under the new lines status yields a type other than not_found, read_utf8 fails with a permission error, and the result is a MigrationStateError of kind Storage. For a path where nothing was ever written, both versions give std::nullopt: the present one through exists, the new one through not_found. A file of blanks still passes through trim and reads as no phase, and text that does not parse still gives Internal with the "parse migration state" prefix.

A test should pin the failed query. Removing directory permissions has no effect when the tests run as root, so a symbolic link that points to itself is the steadier setup: its status query fails with ELOOP, and so does the read, which must give Storage. Beside it, a missing file and a link to a missing target should both give std::nullopt. The vanishing file is a race that is hard to stage without a hook, so I would leave that branch to review.

@@ -69,6 +69,21 @@
     return MigrationPhase{Phase{std::move(m->run_id), std::move(m->target_space_id)}};
 }
 
+// The whole text of the state file, or none when nothing is at the path (a broken link counts as
+// nothing). A path that cannot be queried is not taken for an absent file: a phase may be recorded
+// there, so the read is tried and its failure reported.
+std::expected<std::optional<std::string>, MigrationStateError> read_state_text(const std::filesystem::path& path) {
+    // The type alone decides; the error code is taken only so that a failed query does not throw.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    auto text = state_file::read_utf8(path);
+    if (text) return std::move(*text);
+    // The file went away after the query.
+    if (text.error().not_found()) return std::nullopt;
+    return std::unexpected(MigrationStateError{MigrationStateError::Kind::Storage, text.error().to_string()});
+}
+
 }  // namespace
 
 // No phase is written as the JSON text null, which read_phase turns back into nullopt. Clearing
@@ -112,13 +127,13 @@
 }
 
 std::expected<std::optional<MigrationPhase>, MigrationStateError> FileMigrationStateStore::get_current_now() const {
-    // Asked first so that a store never written to reads as no phase and not as a Storage error.
-    if (!state_file::exists(shared_->path)) return std::nullopt;
-    auto text = state_file::read_utf8(shared_->path);
-    if (!text) return std::unexpected(MigrationStateError{MigrationStateError::Kind::Storage, text.error().to_string()});
+    auto text = read_state_text(shared_->path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    // A store never written to has no file and reads as no phase, not as a Storage error.
+    if (!*text) return std::nullopt;
     // Emptiness is judged on the trimmed text; the untrimmed text is what gets parsed.
-    if (tdlib::text::trim(*text).empty()) return std::nullopt;
-    auto phase = read_phase(*text);
+    if (tdlib::text::trim(**text).empty()) return std::nullopt;
+    auto phase = read_phase(**text);
     // A damaged record is an error and not an absent phase, so the caller never mistakes one for
     // the other.
     if (!phase)
